The site survey test changes the simulator's world once: the current access point fades, the other one is dropped, and both are judged together. A survey that blanks the RSSI, disturbs the other access point's row when the first one fades, or stays at the weaker reading when the signal returns would still pass.

Have the running gui followed through the fade, then the loss, then the recovery, each confirmed on screen before the next begins. A faded RSSI must still be readable text, and a failed wait should report what both rows looked like.

The test sends `rssi A -60` and `drop B` back to back and then waits for one shot that satisfies three conditions against `first`: the RSSI area of the current row has changed, its BSSID area has not, and the third row carries no ink. Those conditions are sound, but they describe only the end state of two changes made together. Nothing looks at the screen while A has faded and B is still there.

That leaves a hole around the third row. Suppose a refresh redraws the row at `kThirdY` with A's new reading instead of B's own. Under the present lines B is dropped straight after the fade, so by the time the shot is accepted the row is empty, the ink count is 0 and the test passes. The wrong drawing is possible only between the two script lines, and the test never stops there.

The second hole is the condition `rssi > 0`. It counts pixels that differ from `first`, and erasing the text makes pixels differ just as a new number does. If the survey blanks the RSSI at the first refresh, the present check sees a positive count, a BSSID count of 0 and an empty third row, and it accepts the shot. So I also want to know that the RSSI area holds ink in the later shot.

The third hole is direction. The reading goes from -48 to -60 and never back. A page that takes one new value and then stops refreshing that field satisfies everything here. Sending `rssi A -48` gives a precise expectation, because the scenario starts A at -48: the columns of the current row should look as they do in `first`. That needs no knowledge of the font and no reading of digits from a picture.

I therefore split the sequence into three steps, each with its own wait: fade, loss, recovery. The order matters, because each step's condition is false when the step begins. Before the fade is drawn, the RSSI area matches `first`. When the fade step succeeds, the third row still looks as it does in `first`, where it has text in its columns, so an empty row cannot already be true. When the loss step succeeds, the RSSI still differs from `first`, so the recovery cannot be satisfied by the shot that went before it.

I considered separate tests for the three steps, with the start-up moved into a fixture. The waits for the daemons look for sockets and log lines, and those may well survive from one test to the next in the same sandbox, so a second start could go ahead before its daemons are ready. Keeping one running gui avoids that question, and it is also closer to the purpose, since the test is about a page that stays open and follows the world.

All three steps compare with `first` and not with the shot before. That keeps the existing conditions intact in the loss step: RSSI changed, BSSID unchanged, third row without ink. It also means that a failed step does not leave the next one without a picture to compare against. The waits stay non-fatal, as the present one is, so the adapter is still released and the gui's exit status is still checked after a failure.

The areas need a single definition. At the moment `kColumns` holds only the x positions 61, 110 and 150, while the check writes 61 with width 40 and 110 with width 30 by hand. I make a column an x and a width, name the BSSID and RSSI columns, and call the third one `kLast`. Its width is 20, so it ends at x 170, which is also where the whole-row ink check ends. `columnsAt` goes on using the same x positions and the same six-pixel strips.

A small struct, `RowChange`, then holds what the steps need for one row: changed pixels in each of the three columns, ink in the RSSI column, and ink in the whole row. Its `same()` means that none of the three columns changed. I compare columns and not the full width because the columns are what this test establishes in `first`. The part of the row left of x 61 is not something it makes a claim about.

With values, the fade step should see on the current row an RSSI change above 0, RSSI ink above 0 and a BSSID change of 0, and on the third row 0 for all three columns. In the blanked case the RSSI change is still above 0 but the RSSI ink is 0, so the step keeps waiting and finally fails. In the case where A's reading lands in B's row, the third row's RSSI change is not 0, so `same()` is false and the step fails as well.

For the recovery, a page stuck at -60 keeps a positive RSSI change against `first`, so `same()` on the current row stays false until the wait gives up. A page that follows the simulator draws -48 again and all three counts return to 0. The third row must still have no ink at that moment, which also catches a dropped access point that reappears on a later refresh.

I do not require the last column of the current row to stay still during the fade. It probably shows the channel or the utilisation, neither of which a weaker signal should alter, but these lines do not say which value it is. The recovery step does include it, since by then A's signal is back at its starting value. Whatever the last column did meanwhile, it should match `first` again.

Failure output deserves some care, because a failed wait here is otherwise hard to interpret. The waiting helper returns a `testing::AssertionResult` that names the step, the last shot, the shot it is compared with, and the counts for both rows. The cost is time: a passing run now waits for the page to catch up three times instead of once, and every shot is measured on two rows. `waitForShot` gives each step up to a minute, and a step ends as soon as its condition holds, so that seems a fair price.

@@ -1,6 +1,7 @@
 // The status pages in the running gui beside the WLAN simulator: the site
 // survey, as hs-shot pictures it, has its columns at x 61, 110 and 150, and
-// follows the simulator's world as its timer refreshes it.
+// follows the simulator's world as its timer refreshes it: an access point's
+// fade, another's loss and the first one's recovery, one after the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +30,13 @@
 constexpr const char* kSaved = "/tmp/status-saved.conf";
 
 // The rows of the current access point's line and of the survey's second
-// entry, and the columns' x positions.
+// entry, and the columns: where each begins and how wide an area is its own.
 constexpr int kCurrentY = 67, kThirdY = 108, kRowH = 13;
-constexpr int kColumns[] = {61, 110, 150};
+struct Column {
+    int x, w;
+};
+constexpr Column kBssid{61, 40}, kRssi{110, 30}, kLast{150, 20};
+constexpr Column kColumns[] = {kBssid, kRssi, kLast};
 
 std::string geometry(int x, int y, int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
@@ -64,9 +69,46 @@
 
 // Each column begins at its x position: blank just left of it, text from it.
 bool columnsAt(const std::string& shot, int y) {
-    for (int x : kColumns)
-        if (inked(shot, x - 6, y, 6, kRowH) != 0 || inked(shot, x, y, 6, kRowH) <= 0) return false;
+    for (const Column& c : kColumns)
+        if (inked(shot, c.x - 6, y, 6, kRowH) != 0 || inked(shot, c.x, y, 6, kRowH) <= 0)
+            return false;
     return true;
+}
+
+// What became of one row between two shots: the pixels that changed in each
+// column, and those inked in the later shot's RSSI column and whole row.
+struct RowChange {
+    int bssid, rssi, last;
+    int rssiInk, rowInk;
+
+    bool same() const { return bssid == 0 && rssi == 0 && last == 0; }
+    std::string text() const {
+        return "BSSID changed " + std::to_string(bssid) + ", RSSI changed " +
+               std::to_string(rssi) + ", last column changed " + std::to_string(last) +
+               ", RSSI inked " + std::to_string(rssiInk) + ", row inked " + std::to_string(rowInk);
+    }
+};
+
+RowChange rowChange(const std::string& before, const std::string& after, int y) {
+    const auto in = [&](const Column& c) { return changed(before, after, c.x, y, c.w, kRowH); };
+    return {in(kBssid), in(kRssi), in(kLast), inked(after, kRssi.x, y, kRssi.w, kRowH),
+            inked(after, 0, y, 170, kRowH)};
+}
+
+// Waits for a shot whose current and third rows, each against the same row
+// of `before`, satisfy `shows`; a failure says what the last shot had.
+template <typename Check>
+testing::AssertionResult waitForRows(const std::string& before, const char* what, Check shows) {
+    std::string seen;
+    if (waitForShot([&](const std::string& shot) {
+            const RowChange current = rowChange(before, shot, kCurrentY);
+            const RowChange third = rowChange(before, shot, kThirdY);
+            seen = shot + " against " + before + ": current row: " + current.text() +
+                   "; third row: " + third.text();
+            return shows(current, third);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << what << "; the last shot " << seen;
 }
 
 TEST(StatusRun, SurveyFollowsTheSimulator) {
@@ -114,20 +156,29 @@
         << first << " had them " << (current ? "" : "not ") << "on the current row and "
         << (third ? "" : "not ") << "on the third";
 
-    // The current access point fades: its RSSI changes on the next
-    // refresh, its BSSID stays; the other leaves the survey.
+    // The current access point fades: its RSSI changes to another text on
+    // the next refresh, its BSSID stays, and so does the other's row.
     ASSERT_EQ(tiwlan::simulatorScript("rssi A -60"), "");
+    EXPECT_TRUE(waitForRows(
+        first, "the fade", [](const RowChange& current, const RowChange& third) {
+            return current.rssi > 0 && current.rssiInk > 0 && current.bssid == 0 && third.same();
+        }));
+
+    // The other leaves the survey; the current one stays as faded.
     ASSERT_EQ(tiwlan::simulatorScript("drop B"), "");
-    std::string seen;
-    EXPECT_TRUE(waitForShot([&](const std::string& shot) {
-        const int rssi = changed(first, shot, 110, kCurrentY, 30, kRowH);
-        const int bssid = changed(first, shot, 61, kCurrentY, 40, kRowH);
-        const int row = inked(shot, 0, kThirdY, 170, kRowH);
-        seen = shot + ": RSSI changed " + std::to_string(rssi) + ", BSSID changed " +
-               std::to_string(bssid) + ", third row inked " + std::to_string(row);
-        return rssi > 0 && bssid == 0 && row == 0;
-    })) << "after the fade and the drop, the last shot against "
-        << first << ": " << seen;
+    EXPECT_TRUE(waitForRows(
+        first, "the drop", [](const RowChange& current, const RowChange& third) {
+            return current.rssi > 0 && current.rssiInk > 0 && current.bssid == 0 &&
+                   third.rowInk == 0;
+        }));
+
+    // Back at the scenario's RSSI, the current row is as it was at first;
+    // the dropped one does not return.
+    ASSERT_EQ(tiwlan::simulatorScript("rssi A -48"), "");
+    EXPECT_TRUE(waitForRows(
+        first, "the recovery", [](const RowChange& current, const RowChange& third) {
+            return current.same() && third.rowInk == 0;
+        }));
     TI_AdapterDeinit(adapter);
     EXPECT_EQ(gui.stop(), 0);
 }
